The tests for a level that does not load can serve a single broken level file at a time. Serving a second one in the same test leaves the first resource mounted for whatever runs next and its temporary file on disk. So nothing covers a player who leaves one broken level and lands on another, or who leaves a level with no successor.

Cover both, and also that leaving does nothing while the message is hidden. A broken-level load that goes wrong should stop its test at that point, instead of running on into a missing message.

The fixture keeps what it serves in two strings, `file_` and `mounted_`. `MountLevel` assigns both on each call, and `TearDown` unmounts the one name and removes the one file that the strings hold at the end. That is correct as long as a test calls `MountLevel` once, which is all that the present tests do. It also means that the fixture cannot describe two broken levels at once, and two broken levels in a row is exactly the situation where the message's button matters most.

Take a test that calls `MountLevel(106, ...)` and then `MountLevel(107, ...)`. Under the present lines, `mounted_` ends as "Levels/107" and `file_` ends as the path whose name finishes in "-107.txt". `TearDown` unmounts "Levels/107" and deletes that file. "Levels/106" stays mounted and its file stays in the temporary folder. Mounts are static state of `eng::Resources`, so a later test in the same process that loads level 106 would be given the broken text instead of the packaged fixture, and it would fail far from the cause.

I replace the two strings with a map from resource name to file path. After the same two calls, the map holds "Levels/106" and "Levels/107", each with its own path, and `TearDown` walks the map, unmounting each name and removing each file. A map suits this better than a pair of vectors, because serving the same level twice writes to the same path, since the name is built from the process id and the level. The second call then simply replaces an entry that is already correct.

The table test works around the single slot today: at the end of each iteration it unmounts and clears `mounted_` by hand. It does not clear `file_`, which goes unnoticed because only the `BadNumber` case has text to serve. With the map, this manual step has no purpose. The three cases use levels 300, 5 and 105, so a mount that lasts until `TearDown` cannot affect another case of the table, and the cleanup lives in one place.

The second weakness is in `LoadBroken`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion only returns from the function that contains it. The callers invoke it as a plain statement and carry on. If level 105 unexpectedly built, `LoadBroken(105)` would record the failure and return, and the test would still go on to call `Message()->Showing()`. Where the message component does not exist either, that is a call through a null pointer, and a crash hides the assertion that explains it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this with what GoogleTest already offers. In the same example, the test now stops at the line that calls `LoadBroken(105)`, with the original assertion reported. I considered having `LoadBroken` return a bool for the callers to assert on, but the assertions inside it already carry the useful detail, and the macro keeps that detail without a second reporting path.

Every caller of `LoadBroken` relies on the message being there, yet only the table test checks its text. I gather those checks in `AssertMessageFor`: the component exists, it is showing, its title is "Level " followed by the number, and its text is "This level could not be loaded". `LoadBroken` ends with it, so each test that starts from a broken level verifies the right message before it does anything else. The strings stay written out as literals, because comparing with the class's own constants would let a wrong text pass.

The table test then becomes shorter without losing a check. The component, visibility, text and title checks run inside `LoadBroken`. The loop over the captured lines becomes `log.Contains(c.logged)`, which asks the same question, whether some captured line at error level contains that piece of text. After the five seconds, the test looks the message up again and checks its title and text as well as its visibility, so that check becomes a little stricter than before. The status and `kWon` checks stay as they are.

The first new scenario serves broken files for levels 106 and 107. Leaving 106 must store 107 and show a message titled "Level 107". Leaving that one must store 108, which is a good fixture, so its board is built and its message is hidden. This pins down that the guard against leaving twice belongs to one message and does not carry over to the next scene. If it did, the second `Leave` would do nothing and the stored level would still be 107.

The second scenario covers a level with none after it. `level_exit::NextLevel(108)` is already checked to give 1 in isolation, but no test leaves a level that way through the message. I serve a broken file for level 1 as well as for 108. That way the outcome does not depend on whether the fixture folder has a level 1: the stored level must be 1 and the message must be titled "Level 1". This test also needs two files served at once.

The third scenario is the opposite side of the button. `Leave` is documented to do nothing while the panel is not shown, and nothing here holds it to that. On the good level 106, I call `Leave` directly while the session is playing and run two frames. I hold the message in an `eng::Ref`, which tests false once its target is destroyed, so a reload of the scene is noticed even though the new scene would have a message of its own. The stored level must still be 106 and the state must still be `Playing`.

In the new scenarios I call `Leave` directly instead of tapping the button. The present test for level 105 already drives the button with a real tap at its screen position and waits half a second for the panel to open first. Repeating that would add time and layout concerns without testing anything new about where the player goes. The map test already calls `Leave` and then runs two frames, and I follow the same pattern. Two frames are also what `LoadBroken` allows a freshly loaded scene.

The broken text itself, with `SIZE 11/abc`, appears three times, and the new scenarios would repeat it four more times. I give it one name, `kBadNumberText`, so that it is plain that all these tests use the same kind of damage and that only the table test cares which error is logged. I do not invent other kinds of broken file. The exact wording of the loader's other errors would have to be checked first, and the subject here is the way out of a level, not the parser.

All of this stays within the test code, and the game's behaviour is unchanged. The existing scenarios keep their names and their checks, including the tap, the map and the double press. What I would watch in review is the cleanup: a test that serves two levels must leave neither mounted, and that now follows from `TearDown` going over the whole map even when a fatal assertion ends the test early.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/base/resources.h"
@@ -20,18 +21,23 @@
 class LevelLoadFailedTest : public SessionTest {
 protected:
     void TearDown() override {
-        if (!mounted_.empty()) eng::Resources::Unmount(mounted_);
-        if (!file_.empty()) std::filesystem::remove(file_);
+        for (const auto& [name, file] : mounted_) {
+            eng::Resources::Unmount(name);
+            std::filesystem::remove(file);
+        }
         SessionTest::TearDown();
     }
-    // Serves `text` as the level file of `level` for this test.
+    // Serves `text` as the level file of `level` until the test ends; several levels can be served at once.
     void MountLevel(int level, const std::string& text) {
-        file_ = (std::filesystem::temp_directory_path() /
-                 ("pomelia-broken-" + std::to_string(::getpid()) + "-" + std::to_string(level) + ".txt"))
-                    .string();
-        std::ofstream(file_) << text;
-        mounted_ = "Levels/" + std::to_string(level);
-        eng::Resources::Mount(mounted_, file_);
+        const std::string number = std::to_string(level);
+        const std::string name = "Levels/" + number;
+        const std::string file =
+            (std::filesystem::temp_directory_path() /
+             ("pomelia-broken-" + std::to_string(::getpid()) + "-" + number + ".txt"))
+                .string();
+        std::ofstream(file) << text;
+        mounted_[name] = file;
+        eng::Resources::Mount(name, file);
     }
     // Loads the scene "game" on `level`, which is expected not to load, and runs its first frames.
     void LoadBroken(int level) {
@@ -41,11 +47,22 @@
         Frames(2);
         ASSERT_TRUE(creatorBall::Instance);
         ASSERT_FALSE(board().built);
+        AssertMessageFor(level);
     }
     LevelLoadFailed* Message() { return engine().FindComponent<LevelLoadFailed>(); }
-
-    std::string file_, mounted_;
+    // Checks that the message is there, is showing and is about `level`.
+    void AssertMessageFor(int level) {
+        ASSERT_NE(Message(), nullptr);
+        EXPECT_TRUE(Message()->Showing());
+        EXPECT_EQ(Message()->message->text, "This level could not be loaded");
+        EXPECT_EQ(Message()->title->text, "Level " + std::to_string(level));
+    }
+
+    std::map<std::string, std::string> mounted_;  // resource name -> the temporary file it is served from
 };
+
+// A level file that does not load: its SIZE has a word where a number belongs.
+constexpr const char* kBadNumberText = "MODE 2\nSIZE 11/abc\nLIMIT 0/30\n";
 
 struct BrokenLevel {
     const char* name;
@@ -60,30 +77,20 @@
     const BrokenLevel cases[] = {
         {"MissingFile", 300, nullptr, "is missing"},
         {"RoundGoal", 5, nullptr, "Please add some cubs to the level!"},
-        {"BadNumber", 105, "MODE 2\nSIZE 11/abc\nLIMIT 0/30\n", "is not a whole number"},
+        {"BadNumber", 105, kBadNumberText, "is not a whole number"},
     };
     for (const BrokenLevel& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.text) MountLevel(c.level, c.text);
         eng::LogCapture log;
-        LoadBroken(c.level);
-        LevelLoadFailed* message = Message();
-        ASSERT_NE(message, nullptr);
-        EXPECT_TRUE(message->Showing());
-        EXPECT_EQ(message->message->text, "This level could not be loaded");
-        EXPECT_EQ(message->title->text, "Level " + std::to_string(c.level));
-        bool logged = false;
-        for (const std::string& line : log.Lines())
-            logged = logged || line.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(logged) << "the loader's error is in the log";
+        ASSERT_NO_FATAL_FAILURE(LoadBroken(c.level));
+        EXPECT_TRUE(log.Contains(c.logged)) << "the loader's error is in the log";
 
         // Nothing goes on behind the message: no banner, no play, no win with the stars that show.
         Advance(5.0);
-        EXPECT_TRUE(message->Showing());
+        AssertMessageFor(c.level);
         EXPECT_EQ(Status(), GameState::WaitForPopup);
         EXPECT_EQ(engine().store().GetInt(session_keys::kWon), 0);
-        if (!mounted_.empty()) eng::Resources::Unmount(mounted_);
-        mounted_.clear();
     }
 }
 
@@ -93,9 +100,20 @@
     EXPECT_FALSE(Message()->Showing());
 }
 
+TEST_F(LevelLoadFailedTest, LeavingDoesNothingWhileTheMessageIsHidden) {
+    LoadAndPlay(fixture_level::kPets);
+    eng::Ref<LevelLoadFailed> message = Message();
+    ASSERT_TRUE(message);
+    message->Leave();
+    Frames(2);
+    EXPECT_TRUE(message) << "the scene was not loaded again";
+    EXPECT_EQ(engine().store().GetInt(session_keys::kOpenLevel), fixture_level::kPets);
+    EXPECT_EQ(Status(), GameState::Playing);
+}
+
 TEST_F(LevelLoadFailedTest, TheButtonLeavesForTheNextLevelUntilThereIsAMap) {
-    MountLevel(105, "MODE 2\nSIZE 11/abc\nLIMIT 0/30\n");
-    LoadBroken(105);
+    MountLevel(105, kBadNumberText);
+    ASSERT_NO_FATAL_FAILURE(LoadBroken(105));
     ASSERT_TRUE(Message()->Showing());
     Advance(0.5);  // the panel has opened
     Tap(ScreenCentre(&Message()->leave->object()));
@@ -110,7 +128,7 @@
 TEST_F(LevelLoadFailedTest, TheButtonLeavesForTheMapOnceThereIsOne) {
     bool mapBuilt = false;
     engine().RegisterScene("map", [&mapBuilt](eng::Engine&, eng::Scene&) { mapBuilt = true; });
-    LoadBroken(300);
+    ASSERT_NO_FATAL_FAILURE(LoadBroken(300));
     Message()->Leave();
     Frames(2);
     EXPECT_TRUE(mapBuilt);
@@ -131,11 +149,38 @@
 };
 
 TEST_F(LevelLoadFailedTest, TheButtonLeavesOnceHoweverOftenItIsPressed) {
-    MountLevel(106, "MODE 2\nSIZE 11/abc\nLIMIT 0/30\n");
-    LoadBroken(106);
+    MountLevel(106, kBadNumberText);
+    ASSERT_NO_FATAL_FAILURE(LoadBroken(106));
     engine().CreateObject("Presser")->Add<DoublePress>()->button = Message()->leave;
     Frames(2);
     EXPECT_EQ(engine().store().GetInt(session_keys::kOpenLevel), 107) << "one level on, not two";
+}
+
+TEST_F(LevelLoadFailedTest, BrokenLevelsInARowEachShowTheirMessageAndCanBeLeft) {
+    MountLevel(106, kBadNumberText);
+    MountLevel(107, kBadNumberText);
+    ASSERT_NO_FATAL_FAILURE(LoadBroken(106));
+    Message()->Leave();
+    Frames(2);
+    EXPECT_EQ(engine().store().GetInt(session_keys::kOpenLevel), 107);
+    ASSERT_NO_FATAL_FAILURE(AssertMessageFor(107));
+    Message()->Leave();
+    Frames(2);
+    EXPECT_EQ(engine().store().GetInt(session_keys::kOpenLevel), 108);
+    ASSERT_TRUE(creatorBall::Instance);
+    EXPECT_TRUE(board().built) << "level 108 is played";
+    ASSERT_NE(Message(), nullptr);
+    EXPECT_FALSE(Message()->Showing());
+}
+
+TEST_F(LevelLoadFailedTest, ALevelWithNoneAfterItIsLeftForTheFirst) {
+    MountLevel(1, kBadNumberText);  // broken too, so that its message tells which level was opened
+    MountLevel(108, kBadNumberText);
+    ASSERT_NO_FATAL_FAILURE(LoadBroken(108));
+    Message()->Leave();
+    Frames(2);
+    EXPECT_EQ(engine().store().GetInt(session_keys::kOpenLevel), 1);
+    AssertMessageFor(1);
 }
 
 TEST(LevelExit, TheNextLevelIsOneThatExistsOrTheFirst) {
